The player list tests check that a long name is cut when its column is too narrow, but not that the same name stays whole when the list has room. Cover that, both with scores and pings and without them, so that needless shortening of names gets noticed.

The present checks on the third row pin one side of the rule for long names. The row must start with "Maxi", end with "… -3 45 ms" and not contain "Great". The header promises more: a name ends in "…" when it is too long for its column. A playerTable that shortened every long name to a fixed length, whatever the width, could still satisfy these three checks, although it would spoil a wide list.

I want the opposite case right beside the cut, with the same players, so that the width is the only thing that differs. I derive the wide width from the font, as four times the advance of the long name, because a fixed pixel count would depend on how the font is rendered. Three quarters of that width then remain for the two number columns and the gaps, which should be ample. In that table the third row has to read "Maximilian the Great -3 45 ms" once its blanks are simplified. The first two rows have to read the same as in the narrow table, and the heading is still "Name Score Ping".

A reply without scores or pings deserves its own case, since the name is then the only column and the code may well take another path. The mixed table at width 200 only uses the short names "Ann" and "Bob", so it says nothing about this. At twice its own advance, the long name has to come back unchanged. At half its advance it cannot fit, so the row has to start with "Ma" and end with "…". I leave the exact cut point open, because it depends on the font.

I compare simplified rows and do not measure pixel positions again, because this is about the text of the name, and the neighbouring checks already cover alignment. The size check on the wide table is an ASSERT_EQ, so a missing row stops the test before it is indexed. For the lone name, rows.value(0) gives an empty string if there is no row, and the comparison then fails cleanly.

@@ -66,6 +66,14 @@
     EXPECT_TRUE(cut.startsWith(u"Maxi"_s)) << cut.toStdString();
     EXPECT_TRUE(cut.endsWith(u"\u2026 -3 45 ms"_s)) << cut.toStdString();
     EXPECT_FALSE(table.rows[2].contains(u"Great"_s));
+    // It is cut for want of room alone: in a list wide enough for it, the same name stays whole.
+    const int roomy = 4 * fm.horizontalAdvance(players[2].name);
+    const query::PlayerTable wide = query::playerTable(players, fm, roomy, QLocale::c());
+    ASSERT_EQ(wide.rows.size(), 3);
+    EXPECT_EQ(wide.heading.simplified(), u"Name Score Ping"_s);
+    EXPECT_EQ(wide.rows[0].simplified(), table.rows[0].simplified());
+    EXPECT_EQ(wide.rows[1].simplified(), table.rows[1].simplified());
+    EXPECT_EQ(wide.rows[2].simplified(), u"Maximilian the Great -3 45 ms"_s);
 }
 
 // A reply without scores or pings has no such column, heading and all; a row that lacks only its own
@@ -100,6 +108,15 @@
     const query::PlayerTable mixed = query::playerTable(
         {player(u"Ann"_s, QString(), u"30"_s), player(u"Bob"_s, u"2"_s, u"31"_s)}, fm, 200, QLocale::c());
     EXPECT_NEAR(endOf(fm, mixed.rows[0], u"30 ms"_s), endOf(fm, mixed.rows[1], u"31 ms"_s), tolerance(fm));
+    // A name with no numbers beside it is whole where it fits, and cut with "…" where it does not.
+    const QList<PlayerEntry> alone{player(u"Maximilian the Great"_s, QString(), QString())};
+    const int nameWidth = fm.horizontalAdvance(alone[0].name);
+    const query::PlayerTable fitting = query::playerTable(alone, fm, 2 * nameWidth, QLocale::c());
+    EXPECT_EQ(fitting.rows.value(0).simplified(), u"Maximilian the Great"_s);
+    const query::PlayerTable narrow = query::playerTable(alone, fm, nameWidth / 2, QLocale::c());
+    const QString cut = narrow.rows.value(0).simplified();
+    EXPECT_TRUE(cut.startsWith(u"Ma"_s)) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(u"\u2026"_s)) << cut.toStdString();
 }
 
 // Numbers in the player's digits; a score that is no number stays as the server sent it.
